When a multi-object file is loaded, the names listed under its textures and objects sections are turned into files to open by two separately written pieces of code. They follow the same rule, but a later change to one could easily miss the other. Please state that rule in a single place for both sections, with no difference in what gets loaded.

LoadTextObject opens two kinds of listed files, and both go through the same step. The value under a number is read with ValueOf, which gives "NO_DATA" for a missing key, directory is put in front of it, and the result goes to ResolveDataFileFromData. For textures, the joining happens in the loop and the lookup happens inside LoadTexture. For objects, both happen inline in one long condition. The two versions also test the result in opposite ways: LoadTexture returns on 0, while the object loop continues on a nonzero result. A reader has to compare them piece by piece to see that they agree.

I want one helper, ResolveListedFile, that takes the store, the section, the directory and the number, and reports whether the file is available along with the path to open. ValueOf serves only this step, so its body, including the "NO_DATA" fallback, can move into the helper instead of remaining as an extra layer. LoadTexture then receives a path that is ready to open and only has to read and convert the image, which is closer to what its name says. I considered merging the two loops as well, but they do different work: the object loop also sets textureA and textureB and calls Finish, so a shared loop would need branches for each section.

The helper should return a bool instead of signalling failure through an empty path. ResolveDataFileFromData reports success through its return value, and on failure it may leave the path alone or empty it, so the return value is the reliable thing to test. The lookup also has to stay directly before the file is opened. A file unpacked from the archive is deleted at the data source's next request, so resolving every name first and opening the files afterwards would break archived data. Each loop therefore keeps resolving and loading one entry at a time, with a fresh path string per entry.

Take a directory of "data/" and an objects section where key "1" holds "body.qxo". The present condition looks up "data/body.qxo" and passes the resolved path to LoadQxo, and the helper builds the same name for the same call. If key "1" is missing from textures while the loop still reaches it, "data/NO_DATA" is looked up both before and after. When that lookup fails, no image is read and the loop moves on. An object whose file is not found still gets its texture numbers and still goes through Finish, because those statements stay outside the condition.

Nothing should change for callers of LoadObject or LoadTextObject, whose signatures stay as they are. A useful test would load a multi-object file from a subdirectory with one object present and one listed but missing, and check that LoadObject returns 1, that the slot has both sub-objects and that only the first has frames. A listed texture that is missing should not change that outcome either.

@@ -33,10 +33,14 @@
   return tagged;
 }
 
-// The value of a key as text; "NO_DATA" when it is missing.
-std::string ValueOf(const IniStore& store, const char* section, const std::string& key) {
-  const BasicString* value = store.Find(section, key.c_str());
-  return value != nullptr ? value->CStr() : "NO_DATA";
+// Looks up the file that the section lists under the number, its name
+// taken relative to directory ("NO_DATA" when the key is missing). True
+// when the file is available; path is then the path to open.
+bool ResolveListedFile(const IniStore& store, const char* section, const std::string& directory,
+                       const std::string& number, std::string& path) {
+  const BasicString* value = store.Find(section, number.c_str());
+  const std::string name = directory + (value != nullptr ? value->CStr() : "NO_DATA");
+  return ResolveDataFileFromData(name.c_str(), path) != 0;
 }
 
 // The value of a key read as a number and truncated toward zero; 0 when
@@ -88,13 +92,11 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-// Reads and converts a texture image as the file lists it; nothing of it
-// is kept.
+// Reads and converts the texture image at a path ready to open; nothing of
+// it is kept.
 void LoadTexture(const std::string& path, uint32_t keyColour) {
-  std::string resolved;
-  if (ResolveDataFileFromData(path.c_str(), resolved) == 0) return;
   RgbaImage image;
-  if (image.LoadFile(resolved.c_str(), static_cast<int32_t>(keyColour)) == 0) return;
+  if (image.LoadFile(path.c_str(), static_cast<int32_t>(keyColour)) == 0) return;
   SpriteSurface surface;
   surface.CreateFromImage(image, keyColour);
 }
@@ -145,15 +147,14 @@
   const std::string directory = DirectoryPart(name);
   target.textures.assign(static_cast<size_t>(TextureCountOf(store)), 0);
   for (size_t i = 1; i <= target.textures.size(); ++i) {
-    LoadTexture(directory + ValueOf(store, "textures", std::to_string(i)), keyColour);
+    std::string path;
+    if (ResolveListedFile(store, "textures", directory, std::to_string(i), path)) LoadTexture(path, keyColour);
   }
   std::vector<MeshObjectX> objects(static_cast<size_t>(ObjectCountOf(store)));
   for (size_t i = 0; i < objects.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    std::string resolved;
-    if (ResolveDataFileFromData((directory + ValueOf(store, "objects", number)).c_str(), resolved) != 0) {
-      objects[i].LoadQxo(resolved.c_str());
-    }
+    std::string path;
+    if (ResolveListedFile(store, "objects", directory, number, path)) objects[i].LoadQxo(path.c_str());
     objects[i].textureA = TextureNumber(NumberOf(store, "objects", number + "ta"));
     objects[i].textureB = TextureNumber(NumberOf(store, "objects", number + "tb"));
     Finish(objects[i]);
